The reader's input view accepts drops anywhere, yet while something is dragged over it only the cursor reacts. The user cannot tell whether releasing will open a document, read a file as text or take dragged text, which of several files counts, or that a draft already written will be lost.

While a drag the view can use hovers over it, the view should stand out, say what releasing will do, name the file concerned and warn when a draft would be replaced. A folder, or an unsupported file over the text size limit, gets no such promise. What a drop does stays unchanged.

The whole input view is a drop target, and the only thing that reacts to a drag over it is the cursor. `carriesSomething()` answers yes or no for a drag: yes if there is a local file among the URLs, otherwise yes if there is text. That single bool hides at least three different outcomes, and the user learns which one applies only after releasing the mouse button.

The outcomes differ a good deal. In `dropEvent()` the first local file goes to `takeDroppedFile()`, and without a local file the dropped text goes to `takeText()`, which makes it the new draft. A file of a supported type is opened as a document, while another file is probably read as text and also replaces the draft. Someone who has typed half a page and drops a log file by mistake gets no warning beforehand that the page is about to go.

There is a second hidden rule in the same loop: of several dropped files only the first local one counts, and the others are ignored. The comment in `dropEvent()` says so, but nothing in the interface does. Naming the file while the drag is still in the air makes that rule visible without any extra explanation.

So I want a line of text inside the input box, under the editor, together with a highlighted border on the box, both present only while a usable drag is over the view. I put the line in `boxLayout` and not in the outer layout, so that the box gives it room from the editor's own height and the rows below have no reason to move. The drop target is the whole view, so the small change of layout cannot push the pointer off the target and cause flicker.

The obvious place for the code is a `dragLeaveEvent()` override plus a label member, but both need declarations in the class, and the change should stay within this source file. A small `DropCue` label in the anonymous namespace does the job as well. It installs itself as an event filter on the view, reacts to `DragEnter`, `DragLeave` and `Drop`, and passes each event on, so the view's own handlers run exactly as before. It also keeps the label, the border and the wording in one class instead of spreading them over three handlers.

Reusing the existing notice label is the other candidate, and I decide against it. It is styled with the error tone, and an invitation to drop should not look like a failure. A separate label can use `tone::Tone::accent`, which is meant for hints and is computed to be readable on the text background that the box has.

The cue and the drop must agree on which file counts, otherwise the cue could name one file while the drop takes another. At present that rule is written twice, once in `carriesSomething()` and once in the loop in `dropEvent()`, and the cue would be a third copy. I move it into `firstLocalFile()`, which returns a `std::optional<QString>`, and let all three use it. The optional matters because a local URL with an empty path still counts as a local file today, and an empty string used as "none" would change that case.

The order of the checks in the cue follows the order of the drop. It tries the supported type first, so the text limit does not come into play for a document such as a large PDF. For any other path it wants a regular file no larger than `ReaderInputView::dropTextLimit`, which is 4 MiB. For a folder, a path that no longer exists or a larger file it returns an empty string, and then neither the line nor the border appears, since releasing would not put anything into the draft.

A picture or an archive under the limit is harder, because only reading its bytes shows that it is not text. Reading up to 4 MiB at every drag enter is too much for a hint, so the wording says that the view will try to read the file as text. That stays true when the attempt ends without a new draft. For dragged text I ask `hasText()` instead of fetching `text()`, because the content may have to come from another program and the cue does not need it. The price is that an empty text still gets the cue, and I accept that for such a rare case.

Two concrete drags show the difference. Suppose the draft is "Hello" and the user drags a 2 KiB file `notes.log` over the view. Today `carriesSomething()` returns true, the action is accepted, and the box looks the same as always. With the cue, the line reads 松开后尝试把「notes.log」读作文本（将替换当前草稿） and the border takes the palette's highlight colour. With an empty draft the part in brackets is left out, because there is nothing to lose.

Now suppose the drag holds `Book.pdf` followed by `b.txt`. Today the cursor accepts it and gives no hint that `b.txt` will be ignored. With the cue, the line reads 松开后打开「Book.pdf」, and the drop hands exactly that path to `takeDroppedFile()`, because both come from `firstLocalFile()`. If all URLs are remote, `firstLocalFile()` is empty, the cue announces dragged text, and the drop goes on to `data->text()` as it does now.

File names need some care in a label. A name may contain characters that look like markup, so the label is set to `Qt::PlainText`. A very long name without a break would raise the label's minimum width and could widen the window in the middle of a drag, so I elide it in the middle at 240 pixels, which normally keeps the extension readable. The warning about the draft is appended after `arg()`, so a name containing a percent sign cannot disturb it.

The border depends on a dynamic property in the box's style sheet, and Qt evaluates such a selector only when the widget is polished. `present()` therefore unpolishes and polishes the box after setting `dropTarget`. The border stays one pixel wide, so only its colour changes. `present()` returns early when the text is the same, which means that a drop without a preceding enter, as a test may well send, does no styling work at all.

A test should send a `QDragEnterEvent` with a supported file, with a small unsupported file and with plain text, and check the text of the label `readerDropCue` with an empty and with a filled draft. It should check that a folder leaves the label hidden, that the label disappears after both `DragLeave` and `Drop`, and that with two files the named one is the one the drop takes. The existing checks on `draft()` after a drop should hold as they are, since the filter consumes no event and the drop makes the same choice as before.

@@ -3,7 +3,8 @@
  * through signals. The editor itself holds the draft, and no second copy is kept. Edits by the
  * user are reported from textChanged, while setDraft() silences that path so that text set from
  * outside is not echoed back. Documents of a supported type are passed on as paths; other dropped
- * files are read here as text and replace the draft.
+ * files are read here as text and replace the draft. While a drag is over the view, a line under
+ * the editor says what a drop would do.
  */
 #include "app/UI/Reader/ReaderInputView.hpp"
 
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quillora::app {
 
@@ -45,14 +49,80 @@
     return DocumentImporter::supportedExtensions().contains(extension);
 }
 
+// The one file of a drop that counts: the first local one, whatever else is dropped with it.
+std::optional<QString> firstLocalFile(const QMimeData* data) {
+    if (data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile()) return url.toLocalFile();
+    return std::nullopt;
+}
+
 // What a drop carries that the view can take: a local file first, else text.
 bool carriesSomething(const QMimeData* data) {
     if (!data) return false;
-    if (data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) return true;
-    return data->hasText();
-}
+    return firstLocalFile(data).has_value() || data->hasText();
+}
+
+// The line that says, while a drag is over the view, what releasing it would do; the box around
+// the editor is highlighted for as long as the line shows. It watches the view's drag events and
+// leaves all of them to the view.
+class DropCue final : public QLabel {
+public:
+    DropCue(ReaderInputView* view, QFrame* box) : QLabel(box), view_(view), box_(box) {
+        setObjectName(QStringLiteral("readerDropCue"));
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        tone::apply(this, tone::Tone::accent);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::DragEnter)
+                present(describe(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                present(QString());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Longer file names are elided, so that they cannot widen the window during a drag.
+    static constexpr int maxNameWidth = 240;
+
+    // Checks in the order of the drop itself. Empty when no document would be opened and no text
+    // read: a folder, a missing file, or one too large to be taken as text.
+    QString describe(const QMimeData* data) const {
+        if (!carriesSomething(data)) return {};
+        QString warning;
+        if (!view_->draft().trimmed().isEmpty()) warning = QStringLiteral("（将替换当前草稿）");
+        const std::optional<QString> path = firstLocalFile(data);
+        if (!path) return QStringLiteral("松开后读入拖入的文本") + warning;
+        const QFileInfo info(*path);
+        const QString name =
+            fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, maxNameWidth);
+        if (isSupported(*path)) return QStringLiteral("松开后打开「%1」").arg(name);
+        if (!info.isFile() || info.size() > ReaderInputView::dropTextLimit) return {};
+        // Whether the file really is text shows only when it is read, after the drop.
+        return QStringLiteral("松开后尝试把「%1」读作文本").arg(name) + warning;
+    }
+
+    void present(const QString& line) {
+        if (line == text()) return;
+        setText(line);
+        setVisible(!line.isEmpty());
+        // The style sheet looks at the property only when the box is polished.
+        box_->setProperty("dropTarget", !line.isEmpty());
+        box_->style()->unpolish(box_);
+        box_->style()->polish(box_);
+    }
+
+    ReaderInputView* view_;
+    QFrame* box_;
+};
 
 } // namespace
 
@@ -66,7 +136,9 @@
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("readerInputBox"));
     box->setStyleSheet(QStringLiteral("#readerInputBox { background: palette(base);"
-                                      " border: 1px solid palette(mid); border-radius: 10px; }"));
+                                      " border: 1px solid palette(mid); border-radius: 10px; }"
+                                      " #readerInputBox[dropTarget=\"true\"]"
+                                      " { border-color: palette(highlight); }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
     editor_ = new OutsideTextEdit(box);
@@ -80,6 +152,7 @@
     editor_->setAcceptDrops(false);
     editor_->viewport()->setAcceptDrops(false);
     boxLayout->addWidget(editor_);
+    boxLayout->addWidget(new DropCue(this, box));
     layout->addWidget(box, 1);
 
     notice_ = new QLabel(this);
@@ -216,15 +289,11 @@
         return;
     }
     event->acceptProposedAction();
-    if (data->hasUrls()) {
-        // Only the first local file is taken and the rest of the drop is ignored. If all URLs are
-        // remote, the loop falls through and the drop's text, such as a web address, becomes the
-        // draft.
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile()) continue;
-            takeDroppedFile(url.toLocalFile());
-            return;
-        }
+    // Only the first local file is taken and the rest of the drop is ignored. If all URLs are
+    // remote, the drop's text, such as a web address, becomes the draft.
+    if (const std::optional<QString> path = firstLocalFile(data)) {
+        takeDroppedFile(*path);
+        return;
     }
     const QString text = data->text();
     if (!text.isEmpty()) takeText(text);
